The access key tests pass when their walks over the menus and dialogs find nothing wrong, so a walk that has stopped looking passes just as well. If reading the access letter broke, or the menu walk no longer went into the menus below the menu bar, the menu test would stay green. Please have it fail when no access key is met below the menu bar. Please also check the letter reading, the clash report and the missing-buddy report against small made-up texts, menus and dialogs whose right answers are known. The existing checks must stay.

Both existing tests judge by absence. The menu test collects clashes and expects `clashes.isEmpty()`, and the dialog test ends with `missing.isEmpty()`. That is the right form for a rule over every menu and dialog, but an empty list has two meanings: everything was looked at and is fine, or nothing was looked at. The present lines of the menu test cannot tell these apart.

The first way this can go wrong is in the letter itself. `CollectClashes` files an item under its letter only when `letter.isNull()` is false. Suppose a later change made `AccessLetter` return a null `QChar` for every text. Then `users` stays empty, no entry has more than one text, `clashes` stays empty and the menu test passes. With the new lines, `walk.keys` is 0 and `barKeys` is 0, and since 0 is not greater than 0 the test fails with "no access key was met below the menu bar".

The second way is the recursion. The call on `sub->actions()` is the only thing that takes the walk from the menu bar into a menu. Without it, only the titles on the bar would be compared, and those could easily have distinct letters. A bare check that some key was met would not notice, because the titles have keys of their own. So I count the keys on the bar separately and require the walk to have met more than that. If the walk stays on the bar, the two numbers are equal and the check fails.

I know that this expectation holds in the program, because the frame builds its menu bar from the command table, and that table has items such as "Scan &Branch" and "Remove &Orphans". I deliberately do not require a particular total. Commands come and go, and a fixed number would have to be corrected with every menu change without telling anybody anything about access keys.

To carry the count I replace the `QStringList&` parameter of `CollectClashes` with a small struct, `MenuWalk`, that holds the number of keys and the clash lines. A second output parameter would also work, but the function passes its results through the recursion, and one object keeps that call short. The count goes up exactly where an item is filed under its letter, so it cannot drift from what the clash check really considers. The clash text is unchanged.

A count shows that the walk met something, not that it judges correctly. For that I add three tests on made-up input. The first feeds texts to `AccessLetter`: "E&xit" gives 'X', and so does "Save && E&xit", because the doubled ampersand is a literal one and must be stepped over. "&&&Open" gives 'O', since the first two characters form the literal and the third starts the key. "Copy && Move", "Plain", "Trailing &" and the empty text all give a null letter.

The second test builds a menu with "&Update", a separator, "To&uch...", "&Print", "Copy && Move" and a submenu "&Sort" holding "By &Name", "U&nsorted" and "By &Path". The walk should count 7 keys: four in the outer menu and three in the submenu. It should report two clashes, one on 'N' in the submenu and one on 'U' in the outer menu. The second also pins that letters compare without regard to case, because one item writes a capital and the other a small letter.

That menu also fixes what must not be reported. 'P' appears once in the outer menu and once in the submenu, and the two are separate menus, so it is no clash. "Copy && Move" has no key and must not be counted. The order of the two lines follows from the code: the submenu is walked while the outer items are still being gathered, so its line comes first. I compare the joined text as a whole, which catches a missing report and a surplus one alike.

The third test is for `LabelsWithoutBuddy`. A dialog titled "Made Up" gets "&Name:" with a `QLineEdit` as its buddy, "&Size:" without one, "Copy && Move", and a child widget that holds "&Date:" without a buddy. Only "&Size:" and "&Date:" belong in the result. The nested label matters because dialogs with pages keep their labels below the dialog itself, and `findChildren` searches recursively by default. I say so in the function's comment, since the test now depends on it.

I leave the dialog walk without a count of its own. Requiring some number of labels with access keys would be an assumption about the dialogs that still has to be checked, and a wrong one would fail for no good reason. The made-up dialog covers the part that could go blind unnoticed, which is the judgement on each label.

The new tests use the same fixture as the others because menus and labels need the application object that the GUI fixture provides. They do not call `Start()`, and the fixture shuts the application down only if one was made, so they stay small. `CollectClashes` is a helper of these tests and probably has no other callers, and the change touches test code alone. The comment at the top gains a sentence saying why the made-up cases are there, so that nobody later takes them for leftovers.

@@ -2,7 +2,8 @@
 // with an access key names its buddy (without one the key does nothing and
 // the label draws its '&'), and no menu gives one access letter to two
 // items (the key would only cycle between them). Commands added later are
-// walked too.
+// walked too. The walks themselves are tried on made-up menus and a
+// made-up dialog: a walk that looks at nothing finds nothing wrong.
 #include "AppFrameTest.h"
 
 #include <QLabel>
@@ -28,25 +29,35 @@
     return QChar();
 }
 
-// "File: To&uch... and R&un... share 'U'" for each letter used twice in
-// the menu (and its submenus, each on its own).
-void CollectClashes(const QString& name, const QList<QAction*>& actions, QStringList& clashes) {
+// What a walk over menus met.
+struct MenuWalk {
+    int keys = 0;        // the items with an access key
+    QStringList clashes; // the letters used twice in one menu
+};
+
+// Counts the access keys and adds "File: To&uch... and R&un... share 'U'"
+// for each letter used twice in the menu (and its submenus, each on its
+// own; a submenu's clashes come before those of the menu it is in).
+void CollectClashes(const QString& name, const QList<QAction*>& actions, MenuWalk& walk) {
     std::map<QChar, QStringList> users;
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
         QChar letter = AccessLetter(action->text());
-        if (!letter.isNull())
+        if (!letter.isNull()) {
             users[letter] << action->text();
+            ++walk.keys;
+        }
         if (QMenu* sub = action->menu())
-            CollectClashes(name + "/" + action->text(), sub->actions(), clashes);
+            CollectClashes(name + "/" + action->text(), sub->actions(), walk);
     }
     for (const auto& [letter, texts] : users)
         if (texts.size() > 1)
-            clashes << name + ": " + texts.join(" and ") + " share '" + letter + "'";
+            walk.clashes << name + ": " + texts.join(" and ") + " share '" + letter + "'";
 }
 
-// The labels of a dialog that show an access key but name no buddy.
+// The labels of a dialog (those inside its child widgets too) that show an
+// access key but name no buddy, each as "<dialog title>: <label text>".
 QStringList LabelsWithoutBuddy(QDialog& dialog) {
     QStringList missing;
     for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -62,9 +73,15 @@
 TEST_F(AccessKeysTest, EveryMenuGivesEachAccessLetterToOneItem) {
     Start();
     ASSERT_NE(m_appFrame->OpenFileManager("C:", 1, false), nullptr);
-    QStringList clashes;
-    CollectClashes("menu bar", m_appFrame->menuBar()->actions(), clashes);
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("\n").toStdString();
+    const QList<QAction*> bar = m_appFrame->menuBar()->actions();
+    int barKeys = 0;
+    for (QAction* action : bar)
+        if (!AccessLetter(action->text()).isNull())
+            ++barKeys;
+    MenuWalk walk;
+    CollectClashes("menu bar", bar, walk);
+    EXPECT_GT(walk.keys, barKeys) << "no access key was met below the menu bar";
+    EXPECT_TRUE(walk.clashes.isEmpty()) << walk.clashes.join("\n").toStdString();
 }
 
 TEST_F(AccessKeysTest, EveryLabelWithAnAccessKeyInEveryDialogHasItsBuddy) {
@@ -95,4 +112,46 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
 
+TEST_F(AccessKeysTest, TheAccessLetterIsTheOneAfterASingleAmpersand) {
+    const std::pair<const char*, QChar> cases[] = {
+        {"E&xit", QChar('X')},   {"Save && E&xit", QChar('X')}, {"&&&Open", QChar('O')},
+        {"Copy && Move", QChar()}, {"Plain", QChar()},          {"Trailing &", QChar()},
+        {"", QChar()},
+    };
+    for (const auto& [text, letter] : cases)
+        EXPECT_TRUE(AccessLetter(text) == letter) << "'" << text << "'";
+}
+
+TEST_F(AccessKeysTest, TheMenuWalkReportsTheClashesOfEachMenuOnItsOwn) {
+    QMenu file;
+    file.addAction("&Update");
+    file.addSeparator();
+    file.addAction("To&uch...");
+    file.addAction("&Print");
+    file.addAction("Copy && Move");
+    QMenu* sort = file.addMenu("&Sort");
+    sort->addAction("By &Name");
+    sort->addAction("U&nsorted");
+    sort->addAction("By &Path"); // no clash with "&Print" of the other menu
+    MenuWalk walk;
+    CollectClashes("File", file.actions(), walk);
+    EXPECT_EQ(walk.keys, 7);
+    EXPECT_EQ(walk.clashes.join("\n").toStdString(),
+              "File/&Sort: By &Name and U&nsorted share 'N'\n"
+              "File: &Update and To&uch... share 'U'");
+}
+
+TEST_F(AccessKeysTest, TheDialogWalkReportsOnlyLabelsWithAKeyAndNoBuddy) {
+    QDialog dialog;
+    dialog.setWindowTitle("Made Up");
+    auto* named = new QLabel("&Name:", &dialog);
+    named->setBuddy(new QLineEdit(&dialog));
+    new QLabel("&Size:", &dialog);
+    new QLabel("Copy && Move", &dialog);
+    auto* page = new QWidget(&dialog);
+    new QLabel("&Date:", page);
+    EXPECT_EQ(LabelsWithoutBuddy(dialog).join("\n").toStdString(),
+              "Made Up: &Size:\nMade Up: &Date:");
+}
+
 } // namespace vorlane::gui::test
